The live game end-to-end tests look only at points where a stone was just placed or removed. A stray stone elsewhere on the board, or an older stone lost to a correction, goes unnoticed. The late joiner test also never browses the moves played before the login, although going back five, forward five or to the end depends on them. Please have the tests compare the painted stones of the whole board after the opening moves, the correction, the queued moves and the late join. The late joiner should also browse by one and five moves and return to live.

These tests exist to prove that a move sent by the simulator ends up on the painted board. At the moment the proof is a handful of single points. After the first three moves the test reads (16, 4), (4, 16) and (17, 16) from the painter. After the correction it reads (3, 3) and (17, 16), and after the queue is played it reads (10, 10) and (11, 10). The late joiner test reads its eight played points and stops there.

The weakness is that a position is more than the points that were just touched. The painter keeps its own copy of the stones, which its owner keeps in step through point events, so the likely faults are a missed event or one event too many. Either can leave a wrong stone on a point that no check reads.

The correction shows this well. Move 3 at (17, 16) is replaced by move 3 at (3, 3). Suppose the take-back also clears White's stone at (4, 16) in the painter. With the present checks (3, 3) is black, (17, 16) is empty, the board's move count is 3 and the last-move mark is at (3, 3), so everything passes. With a whole-board comparison, row 16 should read three dots, an O and fifteen dots. It would read nineteen dots instead, and the test fails.

A stray stone is the opposite case. If the painter shows a white stone at (5, 5) after the first three moves, none of the three present checks reads that point. Comparing all 361 points catches it without anyone having to guess beforehand where a fault might appear.

I could add more single-point checks, but each one covers one more guess and the list never becomes complete. I could also loop over the board with one EXPECT_EQ per point, but a shifted board would then print a long run of unrelated failures. I prefer to turn the painted stones into text, with one row of the board per text line, and compare two strings. gtest prints a line difference for multi-line strings, so a failure shows which rows are wrong and what they hold.

That needs two small helpers: PaintedStones reads the painter, and StonesAfter builds the expected text from a line of moves and a count. Black has the odd move numbers and White the even ones, which is the rule the late joiner test already uses in its loop. A stone value that is neither empty, black nor white becomes a question mark, so replacing the point checks with text does not let an invalid value pass as White.

StonesAfter does not know the rules of capture. That is fine for the moves sent here, because neither sequence surrounds a stone, but it would give a wrong expectation for a line that captures. I state this in the comment on the helper. Implementing captures in a test helper would amount to a second board implementation, with its own faults to look for.

The first test can then carry its moves in one PlayedLine. The correction assigns a new third entry, and the two queued moves are appended once they have been sent. While the viewer browses, I want the whole board checked twice: directly after stepping back, and again when two moves wait in the queue. Today the second moment checks only that the move count is still 2. The painted board should also still show just the first two moves, because queued moves must not reach the painter before the viewer returns.

The late joiner has a second gap. The test proves that the final position arrives, but not that the client holds the line leading to it. A client that received only the final stones would show the same picture and be unable to step back properly. Browsing is the natural way to tell the two apart from the outside, and it needs no knowledge of how the moves are delivered to someone who logs in late.

So I add a short walk through the navigation buttons after the existing checks. From move 8, back five gives 3, back one gives 2, forward five gives 7, and forward one reaches 8 and is live again. Then back five gives 3 once more, and the end button gives 8, live. At each stop I check the mode, the move count and the whole painted board. At move 3, for example, only (16, 4), (4, 16) and (17, 16) may hold stones.

The order of the walk is deliberate. No button is pressed twice in a row, because the platform recognises double clicks within 500 ms and two quick presses on the same button could be taken as one. Alternating the buttons avoids that without any waiting in the test. Every step also stays inside the line of eight moves, so the walk does not depend on what a button does when fewer moves remain than it asks for.

For the buttons I use the TNavTag names and subtract NavStart to get the index into NavButtons. This agrees with the first test, where index 3 is forward one. Each row of the walk then says which button it presses, instead of carrying a bare number. The tag and the expected move go into a SCOPED_TRACE, since all six steps run through the same checks and a failure has to say which button and move it belongs to.

No assertion becomes weaker. Every point read individually today is part of the text that replaces it, and the checks on the last-move mark, the move counts, the modes and the captions stay. The program itself does not change, and the file only needs the vector header in addition. I also extend the opening comment, so that it mentions the whole-board comparison and the late joiner's browsing.

@@ -4,9 +4,12 @@
 // the side to move; a correction replaces the last move; moves that arrive while the
 // viewer browses back are played on return; a late joiner sees the same board. Snapshots
 // of View1 at 25, 40 and 50 pixels per cell are written into the build folder.
+// Painted stones are compared over the whole board, so that a stray stone fails as well
+// as a missing one; the late joiner also browses the moves from before the login.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/app/SessionVariables.h"
 #include "client/app/ShowNotify.h"
@@ -43,6 +46,43 @@
         std::to_string(clock) + "}";
 }
 
+// A line of moves from move 1 on: Black plays the odd numbers, White the even ones.
+struct PlayedPoint {
+    int x = 0;
+    int y = 0;
+};
+using PlayedLine = std::vector<PlayedPoint>;
+
+// The stones the painter shows as text, one text line per row of the board: '.' is an
+// empty point, 'X' Black, 'O' White. A failed comparison prints the rows that differ.
+std::string PaintedStones(const TVeskGoPB& painter)
+{
+    std::string text;
+    for (int y = 1; y <= painter.Lines(); ++y) {
+        for (int x = 1; x <= painter.Lines(); ++x) {
+            const auto stone = painter.Stone(x, y);
+            text += stone == GoEmpty ? '.' : stone == GoBlack ? 'X' : stone == GoWhite ? 'O' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same text for a full-size board after the first `count` moves of a line. Captures
+// are not worked out: the line must not take a stone.
+std::string StonesAfter(const PlayedLine& line, int count)
+{
+    const size_t lines = size_t(TVeskGoPB::MaxLines);
+    std::string text;
+    for (size_t row = 0; row < lines; ++row)
+        text += std::string(lines, '.') + "\n";
+    for (int n = 1; n <= count; ++n) {
+        const PlayedPoint& p = line.at(size_t(n - 1));
+        text[size_t(p.y - 1) * (lines + 1) + size_t(p.x - 1)] = n % 2 ? 'X' : 'O';
+    }
+    return text;
+}
+
 TEST_F(LiveIntegration, OneMoveFromTheSocketToThePaintedBoard)
 {
     ASSERT_TRUE(sim.Start()) << "the simulator could not be started";
@@ -61,9 +101,8 @@
     TGameForm* g = Game();
     ASSERT_TRUE(g->Showing());
     TVeskGoPB* painter = main->Games.SharedPainter();
-    EXPECT_EQ(painter->Stone(16, 4), GoBlack);
-    EXPECT_EQ(painter->Stone(4, 16), GoWhite);
-    EXPECT_EQ(painter->Stone(17, 16), GoBlack);
+    PlayedLine line = {{16, 4}, {4, 16}, {17, 16}};
+    EXPECT_EQ(PaintedStones(*painter), StonesAfter(line, 3));
     EXPECT_EQ(painter->Mark(17, 16), MarkLastMove);
     EXPECT_EQ(main->Games.Commentary->lbSeq->Caption(), "3수");
     EXPECT_EQ(main->Games.Commentary->Parent(), g->MainP);
@@ -81,23 +120,26 @@
     // A correction: a move numbered 3 replaces the last one.
     ASSERT_TRUE(sim.Send(MoveMsg(3, 3, 3, 10760)));
     ASSERT_TRUE(ui->RunUntil([&] { return painter->Stone(3, 3) == GoBlack; }, 10000));
-    EXPECT_EQ(painter->Stone(17, 16), GoEmpty);
+    line[2] = {3, 3};
+    EXPECT_EQ(PaintedStones(*painter), StonesAfter(line, 3));
     EXPECT_EQ(g->Board().MoveCount(), 3);
     EXPECT_EQ(painter->Mark(3, 3), MarkLastMove);
 
     // Browsing back queues the moves that arrive; returning plays them in order.
     ui->Click(main->Games.NavButtons[2]);  // back one
     EXPECT_EQ(g->Mode, ModeBrowse);
-    EXPECT_EQ(painter->Stone(3, 3), GoEmpty);
+    EXPECT_EQ(PaintedStones(*painter), StonesAfter(line, 2));
     ASSERT_TRUE(sim.Send(MoveMsg(4, 10, 10, 10700)));
     ASSERT_TRUE(sim.Send(MoveMsg(5, 11, 10, 10600)));
+    line.push_back({10, 10});
+    line.push_back({11, 10});
     ASSERT_TRUE(ui->RunUntil([&] { return main->Games.Slots[0].QueueCount() == 2; }, 10000));
     EXPECT_EQ(g->Board().MoveCount(), 2);
+    EXPECT_EQ(PaintedStones(*painter), StonesAfter(line, 2)) << "a queued move was painted";
     ui->Click(main->Games.NavButtons[3]);  // forward one: the line end, live again
     EXPECT_EQ(g->Mode, ModeLive);
     EXPECT_EQ(g->Board().MoveCount(), 5);
-    EXPECT_EQ(painter->Stone(10, 10), GoWhite);
-    EXPECT_EQ(painter->Stone(11, 10), GoBlack);
+    EXPECT_EQ(PaintedStones(*painter), StonesAfter(line, 5));
     EXPECT_FALSE(main->Games.Slots[0].QueueInUse);
 
     // A right click on the live board steps back one move; a left click goes forward.
@@ -123,23 +165,46 @@
     ASSERT_TRUE(sim.Start()) << "the simulator could not be started";
     ASSERT_TRUE(sim.Send(kOpenGame));
     ASSERT_TRUE(sim.Send(kGameInfo));
-    const int moves[][2] = {
+    const PlayedLine moves = {
         {16, 4}, {4, 16}, {17, 16}, {4, 4}, {15, 17}, {3, 14}, {6, 17}, {14, 3}};
     int n = 0;
-    for (const auto& m : moves) {
+    for (const PlayedPoint& m : moves) {
         ++n;
-        ASSERT_TRUE(sim.Send(MoveMsg(n, m[0], m[1], 10000 - n)));
+        ASSERT_TRUE(sim.Send(MoveMsg(n, m.x, m.y, 10000 - n)));
     }
     LogIn();
     ASSERT_TRUE(ui->RunUntil([&] { return Game() && Game()->Board().MoveCount() == n; }, 10000));
     ui->Click(main->CtrlBtn[1]);
     TVeskGoPB* painter = main->Games.SharedPainter();
-    n = 0;
-    for (const auto& m : moves)
-        EXPECT_EQ(painter->Stone(m[0], m[1]), ++n % 2 ? GoBlack : GoWhite) << n;
+    EXPECT_EQ(PaintedStones(*painter), StonesAfter(moves, n));
     EXPECT_EQ(painter->Mark(14, 3), MarkLastMove);
     EXPECT_EQ(Game()->ClockSide, 0);
     EXPECT_EQ(main->Games.Commentary->lbSeq->Caption(), "8수");
+
+    // The moves from before the login can be browsed, not only their last position. No
+    // button is pressed twice in a row: that could count as a double click.
+    struct Step {
+        TNavTag tag;
+        int count;  // the move the board stands at afterwards
+        uint8_t mode;
+    };
+    const Step steps[] = {
+        {NavBack5, 3, ModeBrowse},
+        {NavBack1, 2, ModeBrowse},
+        {NavForward5, 7, ModeBrowse},
+        {NavForward1, 8, ModeLive},  // the line end, live again
+        {NavBack5, 3, ModeBrowse},
+        {NavEnd, 8, ModeLive},
+    };
+    TGameForm* g = Game();
+    for (const Step& step : steps) {
+        SCOPED_TRACE("tag " + std::to_string(int(step.tag)) + " to move " +
+            std::to_string(step.count));
+        ui->Click(main->Games.NavButtons[size_t(step.tag - NavStart)]);
+        EXPECT_EQ(g->Mode, step.mode);
+        EXPECT_EQ(g->Board().MoveCount(), step.count);
+        EXPECT_EQ(PaintedStones(*painter), StonesAfter(moves, step.count));
+    }
 }
 
 }  // namespace
